When the TRANSFORMERS: reader stops the run, its messages rarely say which transformer or which line of the record is at fault. A singular winding matrix is reported as if the last line were malformed, and a wrong core layout does not say what that layout requires. On a case with many transformers the user has to count lines by hand. The stops this reader raises itself should first name the transformer, its record in the section and the line reached, with the reason or the values due where known. Existing message texts, codes and accepted data stay as they are.

The reader keeps very little about its position. `Reader` holds only `base` and `ss`, and `ss` is the subsystem of the last winding line. When something goes wrong, `ss` is the only context `invalid_line` can pass to message 24, together with the current line and the data file name. Many transformers normally share one subsystem, so that number hardly narrows the search.

The other stops are worse off. `next_line` prints "Abrupt end of data in trafo section" and quits without saying which record ended early. `different_ss` prints two subsystem numbers, and the check for undefined subsystems prints one fixed sentence. Messages 28 and 29 in `store_nodes` get only the subsystem and the current line, although the translated nodes `ga` and `gb` are at hand right there.

Two failures are actively misleading. When `tf::complete` returns false, or `tf::gamma_step_reader` does on the last row, the reader calls `invalid_line`. By then every winding line has been read correctly, and the failure is in the matrix that all of them form together. The user sees the last line quoted as invalid and looks for a typing error that is not there.

Subsystem mismatches are also hard to read in copy records. `copy_record` passes the subsystem of the repeated transformer as `record_ss` from its first line on. Suppose transformer 4 is in subsystem 1 and its copy is placed at nodes 3 and 0, where node 3 is in subsystem 2. The present output is "Xfmr Nodes are in different SS:" with 1 and 2. Yet only one of those nodes has a subsystem at all, since the other is ground. The 1 comes from transformer 4, and nothing says so.

With the new lines the same input first prints "Transformer 5 of the case (record 2 of this section), copy of transformer 4, winding line 1 of 2, nodes 3 and 0", assuming a two-winding original and the second record of the section. Next comes "A copy stays in the subsystem of transformer 4", and then the existing sentence with 1 and 2. The numbers now have an explanation.

The second example is a short line. In the R-L form, winding line 2 needs two nodes and four more values, so six in total. If the line holds five, the list-directed read continues onto the next record, and a section word there cannot be read as a real. Today that gives the file name and message 24. The new output puts the place before them, and then "Values due here (6): 2 nodes and 2 (R, L) pair(s)", which tells the user to count the values on that line.

I solve this by letting `Reader` carry the position: the transformer number, the record's number in the section, the winding count, the current winding, its page-local nodes and the part of the record being read. One function, `place`, turns that into words, and `report` prints it with an optional reason. The alternative is to pass more arguments to each failing function. That would spread the same wording over a dozen calls, and helpers such as `read_list` would need parameters they otherwise have no use for.

The position is set where the reader moves. `begin_record` resets it before the header is read, and `next_line` now takes the part that is due. Because the part is set before `rdcmnt` runs, an abrupt end names the missing line rather than the last good one. `next_winding` also clears the `nodes` flag, so a failed read never shows the nodes of the preceding winding.

The transformer number in the header phase is `e_s5::jset + 1`, because `next_transformer` has not counted the record yet. It is the number `next_transformer` then returns, so the place is consistent through the whole record. The case-wide number alone is awkward to find in a page file, which is why the record number within the section stands beside it.

For magnetic-circuit records the layout check currently prints the code, the winding count and the branch count as given. `layout_windings` and `layout_branches` in `umec_core.h` already know what each code requires, so the reason can state the expected counts. Both return 0 for an unknown code, and I turn that into "No core layout has code ..." instead of a core with 0 windings. The curve and core-data refusals get the place as well, so they too can be found by record.

Output order matters because fatal messages do not return: `outmsg` ends the run for 24 and 4, and probably for 25 to 29 too. The new lines therefore have to come first. The existing texts, their arguments and their order stay untouched, including the `r.ss` given to message 24. In a header failure that is still the subsystem of the preceding record, but the place printed above it now removes the ambiguity.

No accepted input changes. The new code only stores integers and flags while reading, and apart from the short node text that `store_nodes` forms for every winding, it builds its texts only on a path that already fails. `finish` takes the reader by non-const reference because it marks the record as fully read before forming the matrices. `korva_node`, `korva_ssnum` and `check_matrix_node` have their own stops in the shared node code, and I leave those alone because other section readers probably depend on them as well.

In `store_nodes` the condition for message 29 combines several faults, so I split only the explanation. Equal nodes, which include two grounds, give "Both ends of the winding are at global node ...". Otherwise one of the nodes must be negative, because two different nodes that sum to 0 also require a negative one. The condition itself stays exactly as it is.

A test should pin the place for each kind of line: a bad header, a short R-L winding line, a section word before the last winding, and a bad core line. It should also cover a copy in another subsystem, a singular R-L matrix that says so and claims no bad line, and an unknown layout code. A record that reads cleanly should print nothing new. Any existing check that compares the whole console output of a failing case still has to be looked at, since those outputs gain lines before the old ones.

@@ -35,40 +35,159 @@
 
 enum class Form { rl, inverse, inverse_r };
 
+// The part of a record the reader is at.
+enum class Part {
+  header,       // count, type and configured flag
+  winding,      // the line of one winding
+  core_size,    // first core line: areas, lengths, zero-sequence permeance
+  core_slope,   // second core line: unsaturated slope, saturation switch
+  core_curve,   // third core line: the magnetisation curve
+  core_layout,  // fourth core line: windings, branches, layout code
+  whole,        // every line is read; the record is judged as one
+};
+
+// What a winding line holds after its two nodes.
+enum class Row { nodes, rl, inverse, inverse_r, core };
+
 // What the reader knows while a call runs: the subsystem of the last
-// winding line (0 before the first), for the messages that name one.
+// winding line (0 before the first) and the place in the section, for the
+// messages that name them.
 struct Reader {
   int base = 0;
   int ss = 0;
+  int record = 0;  // records of the section begun so far
+  // The record at hand, reset by begin_record.
+  int k = 0;        // its transformer's number in the case
+  int n = 0;        // its windings, 0 until the header is understood
+  int copy_of = 0;  // the transformer it repeats, 0 for its own data
+  Part part = Part::header;
+  Row row = Row::nodes;
+  int i = 0;           // winding of the line at hand
+  bool nodes = false;  // a and b are those of winding i
+  int a = 0, b = 0;    // its page-local nodes
 };
 
+void begin_record(Reader& r) {
+  ++r.record;
+  r.k = e_s5::jset + 1;
+  r.n = 0;
+  r.copy_of = 0;
+  r.part = Part::header;
+  r.row = Row::nodes;
+  r.i = 0;
+  r.nodes = false;
+}
+
+// Where the reader is, in words.
+std::string place(const Reader& r) {
+  std::string s = "Transformer " + std::to_string(r.k) + " of the case (record " +
+                  std::to_string(r.record) + " of this section)";
+  if (r.copy_of != 0) s += ", copy of transformer " + std::to_string(r.copy_of);
+  switch (r.part) {
+    case Part::header:
+      s += ", header line";
+      break;
+    case Part::winding:
+      s += ", winding line " + std::to_string(r.i) + " of " + std::to_string(r.n);
+      if (r.nodes) s += ", nodes " + std::to_string(r.a) + " and " + std::to_string(r.b);
+      break;
+    case Part::core_size:
+      s += ", core line 1 of 4";
+      break;
+    case Part::core_slope:
+      s += ", core line 2 of 4";
+      break;
+    case Part::core_curve:
+      s += ", core line 3 of 4";
+      break;
+    case Part::core_layout:
+      s += ", core line 4 of 4";
+      break;
+    case Part::whole:
+      s += ", all of its lines read";
+      break;
+  }
+  return s;
+}
+
+// The values winding line r.i has to hold, in words.
+std::string winding_values(const Reader& r) {
+  const std::string count = std::to_string(r.i);
+  switch (r.row) {
+    case Row::nodes:
+      break;
+    case Row::rl:
+      return "2 nodes and " + count + " (R, L) pair(s)";
+    case Row::inverse:
+      return "2 nodes and " + count + " inverse inductance(s)";
+    case Row::inverse_r:
+      return "2 nodes and " + count + " (R, inverse inductance) pair(s)";
+    case Row::core:
+      return "2 nodes, turns and leakage permeance";
+  }
+  return "2 nodes";
+}
+
+// The values the line at hand has to hold, in words.
+std::string line_values(const Reader& r) {
+  switch (r.part) {
+    case Part::header:
+      return "winding count, type and configured flag";
+    case Part::winding:
+      return winding_values(r);
+    case Part::core_size:
+      return "area and length of winding limb, yoke and outer limb, zero-sequence permeance";
+    case Part::core_slope:
+      return "unsaturated slope and saturation switch";
+    case Part::core_curve:
+      return "10 (current, flux) points of the magnetisation curve";
+    case Part::core_layout:
+      return "windings, branches and core layout code";
+    case Part::whole:
+      break;
+  }
+  return "";
+}
+
+// Names the place, and the reason when there is one to give; printed ahead
+// of the message that ends the run.
+void report(const Reader& r, const std::string& reason = std::string()) {
+  write_free(std::cout, place(r));
+  if (!reason.empty()) write_free(std::cout, reason);
+}
+
 // The message shows the line; the page may be any of the case's files.
-[[noreturn]] void invalid_line(int ss) {
+[[noreturn]] void invalid_line(const Reader& r, const std::string& reason) {
+  report(r, reason);
   write_free(std::cout, "Data file name: ", kv::rtrim(fnames::filename));
-  outmsg(24, ss, 0, 0, 0.0, 0.0, getdum(0));
+  outmsg(24, r.ss, 0, 0, 0.0, 0.0, getdum(0));
   korva_quit("DSMINT", 1);  // outmsg 24 ends the run; never reached
 }
 
 // One free-format read from the current unit, continuing onto the next
 // records when the line holds too few values.
 void read_list(const Reader& r, std::span<const lr::Target> targets) {
-  switch (lr::read_list(kv::units(), targets)) {
-    case lr::Status::ok:
-      return;
-    case lr::Status::end_of_file:
-      outmsg(4);
-      korva_quit("DSMINT", 1);  // outmsg 4 ends the run; never reached
-    case lr::Status::error:
-      invalid_line(r.ss);
-  }
-}
-
-// The next line of the record is due: a section word here ends the data.
-void next_line() {
+  const lr::Status got = lr::read_list(kv::units(), targets);
+  if (got == lr::Status::ok) return;
+  const std::string due =
+      "Values due here (" + std::to_string(targets.size()) + "): " + line_values(r);
+  if (got == lr::Status::end_of_file) {
+    report(r, due);
+    outmsg(4);
+    korva_quit("DSMINT", 1);  // outmsg 4 ends the run; never reached
+  }
+  invalid_line(r, due);
+}
+
+// The next line of the record, its given part, is due: a section word here
+// ends the data.
+void next_line(Reader& r, Part part) {
+  r.part = part;
   for (;;) {
     const std::string section = fnames::section;
     rdcmnt();
     if (fnames::section != section) {
+      report(r);
       write_free(std::cout, " Abrupt end of data in trafo section ");
       korva_quit("DSMINT", 1);
     }
@@ -76,7 +195,15 @@
   }
 }
 
-[[noreturn]] void different_ss(int a, int b) {
+// The line of winding i is due.
+void next_winding(Reader& r, int i) {
+  r.i = i;
+  r.nodes = false;
+  next_line(r, Part::winding);
+}
+
+[[noreturn]] void different_ss(const Reader& r, int a, int b, const std::string& reason) {
+  report(r, reason);
   write_free(std::cout, "Xfmr Nodes are in different SS:", a, ":", b);
   korva_quit("DSMINT", 1);
 }
@@ -85,28 +212,46 @@
 // record_ss is the transformer's subsystem once known (0 before its first
 // winding). Returns the winding's subsystem.
 int winding_nodes(Reader& r, int a, int b, int record_ss, int& ga, int& gb) {
+  r.a = a;
+  r.b = b;
+  r.nodes = true;
   korva_node(r.base, a, ga);
   korva_node(r.base, b, gb);
   const int ssa = a != 0 ? korva_ssnum(r.base, a) : 0;
   const int ssb = b != 0 ? korva_ssnum(r.base, b) : 0;
-  if (ssa != ssb && ssa != 0 && ssb != 0) different_ss(ssa, ssb);
+  if (ssa != ssb && ssa != 0 && ssb != 0)
+    different_ss(r, ssa, ssb, "The two nodes of the winding are in different subsystems");
   if (ssa == 0 && ssb == 0) {
+    report(r, a == 0 && b == 0 ? "Both nodes of the winding are ground" : "");
     write_free(std::cout, "SS for the Xfmr Nodes are not defined.");
     korva_quit("DSMINT", 1);
   }
   const int ss = ssa > ssb ? ssa : ssb;
   // Every winding of a transformer is stamped into, and stepped in, one
   // subsystem: a winding elsewhere cannot belong to it.
-  if (record_ss != 0 && ss != record_ss) different_ss(record_ss, ss);
+  if (record_ss != 0 && ss != record_ss) {
+    std::string reason = "The windings before it are in another subsystem";
+    if (r.copy_of != 0)
+      reason = "A copy stays in the subsystem of transformer " + std::to_string(r.copy_of);
+    different_ss(r, record_ss, ss, reason);
+  }
   r.ss = ss;
   return ss;
 }
 
 // The range checks of a translated winding, then its nodes are stored.
-void store_nodes(int k, int i, int ss, int ga, int gb) {
+void store_nodes(const Reader& r, int k, int i, int ss, int ga, int gb) {
   const int mb = e_s0::mbus(ss);
-  if (ga > mb || gb > mb) outmsg(28, ss, 0, 0, 0.0, 0.0, getdum(0));
-  if (ga < 0 || gb < 0 || ga == gb || ga + gb == 0) outmsg(29, ss, 0, 0, 0.0, 0.0, getdum(0));
+  const std::string pair = "Global nodes " + std::to_string(ga) + " and " + std::to_string(gb);
+  if (ga > mb || gb > mb) {
+    report(r, pair + ": the subsystem has " + std::to_string(mb) + " nodes");
+    outmsg(28, ss, 0, 0, 0.0, 0.0, getdum(0));
+  }
+  if (ga < 0 || gb < 0 || ga == gb || ga + gb == 0) {
+    report(r, ga == gb ? "Both ends of the winding are at global node " + std::to_string(ga)
+                       : pair + ": none may be below 0");
+    outmsg(29, ss, 0, 0, 0.0, 0.0, getdum(0));
+  }
   kv::caseinput::check_matrix_node(ss, ga);
   kv::caseinput::check_matrix_node(ss, gb);
   e_s5::mcb(i, k) = ga;
@@ -114,14 +259,20 @@
 }
 
 // The next transformer number; stops when the tables are full.
-int next_transformer() {
+int next_transformer(const Reader& r) {
   ++e_s5::jset;
-  if (e_s5::jset > ndde::nd[4]) outmsg(27, ndde::nd[4], 0, 0, 0.0, 0.0, getdum(0));
+  if (e_s5::jset > ndde::nd[4]) {
+    report(r);
+    outmsg(27, ndde::nd[4], 0, 0, 0.0, 0.0, getdum(0));
+  }
   return e_s5::jset;
 }
 
-void finish(const Reader& r, int k, int n, bool invert) {
-  if (!tf::complete(k, n, invert)) invalid_line(r.ss);
+// Every line is read: what fails from here on is the record as a whole.
+void finish(Reader& r, int k, int n, bool invert) {
+  r.part = Part::whole;
+  if (!tf::complete(k, n, invert))
+    invalid_line(r, "The winding matrix of the record cannot be inverted");
   tf::stamp_read(k, n, r.ss);
 }
 
@@ -152,25 +303,28 @@
 
 // A record that repeats the previous transformer of the case at new nodes.
 void copy_record(Reader& r) {
-  if (e_s5::jset == 0) invalid_line(r.ss);
+  if (e_s5::jset == 0)
+    invalid_line(r, "A copy record (" + std::to_string(kCopy) + ") has no transformer before it");
   const int prev = e_s5::jset;
   const int n = e_s5::msiz(prev);
   const int type = e_s5::nummag(prev);
   const int tss = e_s5tap::tss(prev);
   const int ss = std::abs(tss);
-  const int k = next_transformer();
+  r.n = n;
+  r.copy_of = prev;
+  const int k = next_transformer(r);
   ++e_s5::numt(ss);
   e_s5::msiz(k) = n;
   e_s5::nummag(k) = type;
   e_s5tap::tss(k) = tss;
   for (int i = 1; i <= n; ++i) {
-    next_line();
+    next_winding(r, i);
     int a = 0, b = 0;
     const std::array<lr::Target, 2> t{&a, &b};
     read_list(r, t);
     int ga = 0, gb = 0;
     winding_nodes(r, a, b, ss, ga, gb);
-    store_nodes(k, i, ss, ga, gb);
+    store_nodes(r, k, i, ss, ga, gb);
     tf::copy_row(k, i);
   }
   if (type == 1) copy_core(prev, k);
@@ -180,7 +334,7 @@
 
 // The four core lines of a magnetic-circuit record of transformer k.
 void core_lines(Reader& r, int k) {
-  next_line();
+  next_line(r, Part::core_size);
   std::array<double, 7> g{};
   read_list(r, std::array<lr::Target, 7>{&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6]});
   umec::awlm(k) = g[0];
@@ -191,14 +345,14 @@
   umec::lol(k) = g[5];
   umec::zes(k) = g[6];
 
-  next_line();
+  next_line(r, Part::core_slope);
   double msl1 = 0.0;
   int satenab = 0;
   read_list(r, std::array<lr::Target, 2>{&msl1, &satenab});
   umec::msl1(k) = msl1;
   umec::satenab(k) = satenab;
 
-  next_line();
+  next_line(r, Part::core_curve);
   std::array<lr::Target, 20> curve;
   for (int p = 1; p <= 10; ++p) {
     umec::xt(p, k) = umec::yt(p, k) = 0.0;
@@ -207,7 +361,7 @@
   }
   read_list(r, curve);
 
-  next_line();
+  next_line(r, Part::core_layout);
   int wn = 0, bn = 0, cor = 0;
   read_list(r, std::array<lr::Target, 3>{&wn, &bn, &cor});
   umec::wn(k) = wn;
@@ -223,23 +377,36 @@
   if (i == 1) {
     ss = r.ss;
     // Checked before any row beyond the first is addressed.
-    if (n > ndde::nd[3]) outmsg(25, ndde::nd[3], ss, 0, 0.0, 0.0, getdum(0));
+    if (n > ndde::nd[3]) {
+      report(r);
+      outmsg(25, ndde::nd[3], ss, 0, 0.0, 0.0, getdum(0));
+    }
     ++e_s5::numt(ss);
     e_s5::msiz(k) = n;
     e_s5::nummag(k) = nummag;
     e_s5tap::tss(k) = tss_sign * ss;
   }
-  store_nodes(k, i, ss, ga, gb);
+  store_nodes(r, k, i, ss, ga, gb);
+}
+
+// What core layout cor asks of its record, in words.
+std::string layout_text(int cor) {
+  const int windings = kv::umec_core::layout_windings(cor);
+  if (windings == 0) return "No core layout has code " + std::to_string(cor);
+  return "Core layout " + std::to_string(cor) + " has " + std::to_string(windings) +
+         " windings and " + std::to_string(kv::umec_core::layout_branches(cor)) + " branches";
 }
 
 // A magnetic-circuit (TYPE 1) record of n windings: turns and leakage
 // permeance on the winding lines, then the core lines.
 void umec_record(Reader& r, int n) {
-  const int k = next_transformer();
+  r.n = n;
+  r.row = Row::core;
+  const int k = next_transformer(r);
   tf::clear_record_work();
   int ss = 0;
   for (int i = 1; i <= n; ++i) {
-    next_line();
+    next_winding(r, i);
     int a = 0, b = 0;
     double turns = 0.0, leakage = 0.0;
     read_list(r, std::array<lr::Target, 4>{&a, &b, &turns, &leakage});
@@ -251,17 +418,21 @@
   // The core routines work on fixed arrays of 23: a record is taken only
   // with the winding and branch counts of its layout.
   if (!kv::umec_core::layout_matches(umec::cor(k), n, umec::bn(k))) {
+    report(r, layout_text(umec::cor(k)));
     write_free(std::cout, "UMEC core layout does not match the record:", umec::cor(k), n,
                umec::bn(k));
     korva_quit("DSMINT", 1);
   }
+  r.part = Part::whole;
   const std::string refused = kv::umec_core::bh_cleanup(k, false);
   if (!refused.empty()) {
+    report(r);
     write_free(std::cout, refused);
     korva_quit("DSMINT", 1);
   }
   // Every permeance of the core divides by these: none may be 0.
   if (!kv::umec_core::core_data_positive(k)) {
+    report(r);
     write_free(std::cout, kv::umec_core::kCoreDataText);
     korva_quit("DSMINT", 1);
   }
@@ -270,9 +441,19 @@
   finish(r, k, n, false);
 }
 
+// What the winding lines of a record hold: a configured one has nodes only.
+Row row_of(Form form, bool configured) {
+  if (configured) return Row::nodes;
+  if (form == Form::rl) return Row::rl;
+  return form == Form::inverse ? Row::inverse : Row::inverse_r;
+}
+
 // A record with its own winding data (or placeholders when configured).
 void transformer_record(Reader& r, int count, int type, int cfg) {
-  if (count == 0) outmsg(26, r.ss, 0, 0, 0.0, 0.0, getdum(0));
+  if (count == 0) {
+    report(r, "The winding count is 0");
+    outmsg(26, r.ss, 0, 0, 0.0, 0.0, getdum(0));
+  }
   if (type == 1) {
     umec_record(r, count < 0 ? -count : count);
     return;
@@ -280,17 +461,21 @@
   Form form = Form::rl;
   int n = count;
   if (count < 0) {
-    if (type != 0 && type != -1) invalid_line(r.ss);
+    if (type != 0 && type != -1)
+      invalid_line(r, "Winding count " + std::to_string(count) + " with type " +
+                          std::to_string(type) + ": a negative count needs type 0, -1 or 1");
     form = type == 0 ? Form::inverse : Form::inverse_r;
     n = -count;
   }
   const bool configured = cfg != 0;
-
-  const int k = next_transformer();
+  r.n = n;
+  r.row = row_of(form, configured);
+
+  const int k = next_transformer(r);
   tf::clear_record_work();
   int ss = 0;
   for (int i = 1; i <= n; ++i) {
-    next_line();
+    next_winding(r, i);
     int a = 0, b = 0;
     std::vector<lr::Target> t{&a, &b};
     if (!configured) {
@@ -323,7 +508,10 @@
         break;
       case Form::inverse_r:
         tf::row_inverse_r(k, i);
-        if (i == n && !tf::gamma_step_reader(k, n)) invalid_line(ss);
+        if (i == n && !tf::gamma_step_reader(k, n)) {
+          r.part = Part::whole;
+          invalid_line(r, "The R and inverse inductance values of the record give a singular matrix");
+        }
         break;
     }
   }
@@ -339,6 +527,7 @@
     rdcmnt();
     if (fnames::section != "TRANSFORMERS:") return;
     if (!rdcmnt_data_waiting()) continue;  // the section word again
+    begin_record(r);
     int count = 0, type = 0, cfg = 0;
     const std::array<lr::Target, 3> t{&count, &type, &cfg};
     read_list(r, t);
